The design-file benchmark sets out to measure saving and opening against a plain write and read of the same bytes, and to show the parts of an open. Today it prints only separate rows: nobody gets the save or the open as a ratio of its plain counterpart, and the record checks of an open are not measured alone. The plain write and read never verify what they produced, so a failed one can pass as a fast peer. Print those ratios, show what part of an open the checks and the display build take, and fail a plain run whose bytes are wrong.

The head comment promises two things: the save and the open measured against a plain write and read of the same bytes in the same run, and the parts of an open. The goal under it is a rate each way and an open dominated by its reading. The present code produces the raw rows for most of this, but it never puts any two of them together. Whoever wants to know whether the goal holds has to divide the rows by hand.

The means for the comparison already exist in the included ratio header. `bench_ratio_pair` declares two names, `bench_ratio_clock` and `bench_ratio_note` record a rate under a name, and the book prints the ratios when the program ends. `BM_Save`, `BM_Open` and the display build already register checks through `bench_ratio_checked`, under the names "save", "open" and "display build". No rate goes with those checks and no pair uses the names, so their only effect today is to fail a bad row.

The plain sides are weaker still. `BM_PlainWrite` tests the result of `write`, but it ignores the results of `open`, `fsync`, `close` and `rename`, and it never looks at the file. `BM_PlainRead` ignores a failed `open` and never compares the buffer with anything. While these were loose rows that was merely untidy. Once they are the denominator of a printed ratio, they have to prove that they did the work.

The plain read shows this most clearly. Suppose `open` fails and returns -1. Then `read` returns -1 at once, the inner loop ends with `got` at 0, and the row still reports `iterations * buf.size()` bytes as processed. For 1 << 20 lines of 56 bytes behind the 94-byte header that is 58,720,350 bytes per iteration, credited to a loop that read none. With the new check, `got` is 0 and not 58,720,350, so the run fails its check and the ratio line says so instead of giving a number.

For the write side, the existing `file_is_store` does nearly what I need, but it compares a file with the store only. I split it in two: `store_bytes` copies the store into a vector, and `file_holds` compares a file with any given bytes. `file_is_store` stays as the combination, so the checks of the save and the open keep their meaning. `BM_PlainWrite` builds its vector with a lambda that does exactly what `store_bytes` does, so the lambda goes. If the `rename` fails on every pass, no file exists at `path`, `file_holds` returns false, and the run fails where today it would pass.

Every rate counts the same quantity, the size of the design in bytes, and that gives the open's ratios a second reading. The open's rate over a part's rate equals the part's time over the open's time. To take round numbers purely as an illustration, if an open took 0.20 s of CPU and the plain read 0.05 s, the line would show 0.25, meaning that reading is about a quarter of the open. Today the same two runs give two throughputs and no statement about either. This is why I describe the goal in these terms in the head comment: 0.50 over the plain read is an open that reads for half its time.

That leaves the middle part of the open, the checks, which has no measurement at all. I considered subtracting the plain read and the display build from the open, but the remainder would also hold allocation and whatever else `dsn_read` does, so it would not isolate the checks. I prefer to walk the records directly with `ent_size_in` for each size and `ent_values_ok` for the values. The database headers describe the value rules as the reader's own. Whether `dsn_read` makes exactly these two calls per record still has to be checked, so the figure is best read as the cost of those rules and not as a profile of the reader.

`ent_values_next_bad` would make the same walk in one call. However, it only returns an offset, and I want the count of records as well. With my own loop the check can demand both that the walk stops exactly at the end of the bytes and that it passed `state.range(0)` records. A record with size 0 or with bad values breaks the loop, so the walk cannot spin in place, and the check then fails because `off` is short of the end.

The head comment also speaks of the index as part of the middle step. The index header lists only surface, spline and NURBS curve types as entries, and this design holds nothing but lines. The new measurement therefore covers no index work, and the head comment now says so instead of suggesting otherwise. Adding splines to the design would change what every existing row measures, and that is a separate decision.

The display build needs different timing from the others. Its loop resets the display count and the index between `PauseTiming` and `ResumeTiming`, and a `bench_ratio_clock` started before the loop would count that reset too. So I add up `bench_cpu_seconds` around `dl_build` alone and pass the sum to `bench_ratio_note`. Reading the clock twice per iteration is negligible beside building a million records.

In the other runs the clock starts directly before the loop, and the rate is noted directly after it, before the check. The order matters because the checks read the whole file and copy the whole store, and that CPU time must not count against either side. The clock measures the calling thread only. If the save or the open hands work to another thread, that work would be missing from the ratio, and this should be confirmed before anyone relies on the figures.

The pairs come in two kinds. The save against the plain write and the open against the plain read carry a text about the shared work, so the book demands a passed check on both sides before it prints a number. The open against its checks and against its display build is a comparison of a whole with a part, and calling that the same work would be false, so those pairs carry no text. The consequence is that a failed check in a part does not suppress its ratio line; the failure still appears on stderr and in the row itself.

There is a visible side effect for filtered runs. With a filter that selects only one side of a checked pair, the book prints a NONE line saying that the other side did not run. If neither side runs, it prints nothing for that pair. The ratios also need no repetitions: the book keeps the runs with the most iterations, so one run per benchmark gives a best and a median that are equal, and repetitions give the median its use.

What has to be pinned down is correctness, not speed. The plain write must leave a file equal to the bytes it was given, the plain read must fill the buffer with the store's bytes, and the walk must pass every line and stop at the end. I do not turn the 200 MB/s goal or the share of reading into a failing check, because both depend on the machine. The existing benchmark names, arguments and byte counts stay as they are, so rows from earlier runs remain comparable.

@@ -2,8 +2,14 @@
 ** dsn_io.cpp -- design-file throughput: saving and opening a design of one
 ** million entities through the file system cache (a memory-backed
 ** directory), against a plain write and read of the same bytes in the same
-** run; and the parts of an open: reading, then the checks and the index,
-** then the display build.
+** run; and the parts of an open: reading, then the checks, then the display
+** build. (The record-offset index keeps no lines, so it has no part here.)
+**
+** When the program ends it prints rates over one another, by CPU time: the
+** save over the plain write, the open over the plain read, and the open
+** over its checks and over its display build alone. All count the same
+** bytes, so the open's figures are also the part of its time each takes:
+** 0.50 over the plain read is an open that reads for half its time.
 **
 ** Goal: at least 200 MB/s each way; an open dominated by its reading.
 */
@@ -59,12 +65,18 @@
     db_set_end(off);
 }
 
-/* The file at path holds the store's bytes, as a plain write of them
-** would. */
-static bool file_is_store(const std::string &path)
-{
-    std::vector<uint8_t> store(db_end()), file;
-    ent_get(store.data(), 0, db_end());
+/* The store's bytes: the header and every record. */
+static std::vector<uint8_t> store_bytes()
+{
+    std::vector<uint8_t> b(db_end());
+    ent_get(b.data(), 0, db_end());
+    return b;
+}
+
+/* The file at path holds these bytes and no others. */
+static bool file_holds(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> file;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -73,7 +85,14 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         file.insert(file.end(), buf, buf + got);
     std::fclose(f);
-    return file == store;
+    return file == bytes;
+}
+
+/* The file at path holds the store's bytes, as a plain write of them
+** would. */
+static bool file_is_store(const std::string &path)
+{
+    return file_holds(path, store_bytes());
 }
 
 static void BM_Save(benchmark::State &state)
@@ -81,9 +100,11 @@
     bench_design((uint32_t)state.range(0));
     std::string path = bench_tmp_file("save.dsn");
     snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", path.c_str());
+    bench_ratio_clock cpu;
     for (auto _ : state)
         if (dsn_save() != 0)
             state.SkipWithError("save failed");
+    cpu.note(state, "save", (double)state.iterations() * (double)db_end());
     bench_ratio_checked(state, "save", file_is_store(path), "the file is not the store's bytes");
     state.SetBytesProcessed(state.iterations() * (int64_t)db_end());
     unlink(path.c_str());
@@ -94,11 +115,8 @@
 {
     bench_design((uint32_t)state.range(0));
     std::string path = bench_tmp_file("plain.dsn");
-    std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(db_end());
-        ent_get(b.data(), 0, db_end());
-        return b;
-    }();
+    const std::vector<uint8_t> bytes = store_bytes();
+    bench_ratio_clock cpu;
     for (auto _ : state) {
         /* the same steps of a safe replacement: a new file, synced, renamed */
         std::string tmp = path + ".tmp";
@@ -109,6 +127,8 @@
         close(fd);
         rename(tmp.c_str(), path.c_str());
     }
+    cpu.note(state, "plain write", (double)state.iterations() * (double)bytes.size());
+    bench_ratio_checked(state, "plain write", file_holds(path, bytes), "the file is not the bytes written");
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
     unlink(path.c_str());
 }
@@ -127,9 +147,11 @@
 static void BM_Open(benchmark::State &state)
 {
     std::string path = bench_saved((uint32_t)state.range(0));
+    bench_ratio_clock cpu;
     for (auto _ : state)
         if (dsn_read(path.c_str(), 1, 0) != 0)
             state.SkipWithError("open failed");
+    cpu.note(state, "open", (double)state.iterations() * (double)db_end());
     /* every line back, shown, and the store the file's bytes */
     bench_ratio_checked(state, "open", dl_count() == (uint32_t)state.range(0) && file_is_store(path),
                         "the design opened is not the one saved");
@@ -138,19 +160,53 @@
 }
 BENCHMARK(BM_Open)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+/* The checks of the design's records alone, over a copy of the store's
+** bytes: the size of each by its type and counts, then the values its
+** layout fixes. */
+static void BM_OpenChecksOnly(benchmark::State &state)
+{
+    bench_design((uint32_t)state.range(0));
+    const std::vector<uint8_t> bytes = store_bytes();
+    const uint32_t end = (uint32_t)bytes.size();
+    uint32_t off = 0, good = 0;
+    bench_ratio_clock cpu;
+    for (auto _ : state) {
+        off = DSN_HEADER_SIZE;
+        good = 0;
+        while (off < end) {
+            uint32_t size = ent_size_in(bytes.data(), off, end);
+            if (!size || !ent_values_ok(bytes.data() + off))
+                break;
+            off += size;
+            good++;
+        }
+        benchmark::DoNotOptimize(good);
+    }
+    cpu.note(state, "open checks", (double)state.iterations() * (double)end);
+    /* every line passed, and the walk stopped at the end of the bytes */
+    bench_ratio_checked(state, "open checks", off == end && good == (uint32_t)state.range(0),
+                        "not every line passes the checks");
+    state.SetBytesProcessed(state.iterations() * (int64_t)end);
+}
+BENCHMARK(BM_OpenChecksOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 /* The display build of the loaded design alone, to take from the open. */
 static void BM_OpenDisplayBuildOnly(benchmark::State &state)
 {
     std::string path = bench_saved((uint32_t)state.range(0));
     if (dsn_read(path.c_str(), 1, 0) != 0)
         std::abort();
+    double cpu = 0;     /* of the builds only, without the resets between */
     for (auto _ : state) {
         state.PauseTiming();
         dl_set_count(0);
         ent_index_reset();
         state.ResumeTiming();
+        const double t0 = bench_cpu_seconds();
         dl_build(DSN_HEADER_SIZE, DL_LOAD, 0);
-    }
+        cpu += bench_cpu_seconds() - t0;
+    }
+    bench_ratio_note(state, "display build", (double)state.iterations() * (double)db_end(), cpu);
     bench_ratio_checked(state, "display build", dl_count() == (uint32_t)state.range(0),
                         "not every line has its display record");
     state.SetBytesProcessed(state.iterations() * (int64_t)db_end());
@@ -162,16 +218,31 @@
 {
     std::string path = bench_saved((uint32_t)state.range(0));
     std::vector<uint8_t> buf(db_end());
+    size_t got = 0;
+    bench_ratio_clock cpu;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
-        size_t got = 0;
+        got = 0;
         ssize_t r;
         while ((r = read(fd, buf.data() + got, buf.size() - got)) > 0)
             got += (size_t)r;
         close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
+    cpu.note(state, "plain read", (double)state.iterations() * (double)buf.size());
+    bench_ratio_checked(state, "plain read", got == buf.size() && buf == store_bytes(),
+                        "the bytes read are not the store's");
     state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
     unlink(path.c_str());
 }
 BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+/* The ratios printed when the program ends. The last two set the open
+** against a part of itself, not against the same work: each is the part of
+** the open's time that the checks or the display build take. */
+[[maybe_unused]] static const int dsn_pairs[] = {
+    bench_ratio_pair("save", "plain write", "the store's bytes in a new file, put in place of the old"),
+    bench_ratio_pair("open", "plain read", "the saved file's bytes read back"),
+    bench_ratio_pair("open", "open checks"),
+    bench_ratio_pair("open", "display build"),
+};
